Undo on the catalog page reaches back a single step. After two renames, moves or deletions in a row, the second can be undone but the first cannot, although its backups are kept too. Undo should take back the operations applied since the program started, latest first. After an undo, the answer should carry the summary of the operation before it under "next" when that one can still be undone, so the page can offer it. Undo should also refuse, naming the file, while an editor is open on a file the operation left in place, as applying already does.

The state behind the catalog page's reorganising keeps one finished operation, in `std::optional<Applied> applied`. When an apply succeeds, the completion on the main thread assigns the new operation to that member, and whatever was there before is lost. When an undo succeeds, the member is reset. So the depth of Undo is exactly one.

Take a user who renames hero to hero_old, calling that operation A, and then moves another entry, calling that B. After both applies, `applied` holds B. The first undo takes B back, answers "Undone: " followed by B's summary, and resets the member. A second undo finds `!r.applied` and answers "There is nothing to undo.", although A is still in effect on disk.

Nothing in the file work forces that limit. An `Applied` is a folder and a summary, each operation has a backup folder of its own, and `Reorganise::undo` puts the files back byte for byte or refuses when one of them has changed since. The only thing lost is the controller's memory of A, so that is the thing to fix.

I replace the optional with a vector called `done`, latest last. Undo works on the back of it and pops it on success. Last-in, first-out is the only order that makes sense here: B may rewrite files that A also rewrote, and then A's undo is refused while B stands. Once B is taken back byte for byte, the files are as A left them, and A's undo has what it needs.

With the same two operations, the vector holds A and B after the applies. The first undo takes B back and leaves A, the second takes A back, and the third answers "There is nothing to undo." With a single operation the sequence of answers is what it is today, which matters because the page and any existing test of the simple case rely on it.

The page also has to learn that another step is available. Today the undo answer is an object with just "summary". I add "next", holding the summary of the operation before the one just undone, and only when there is such an operation. Leaving the key out otherwise, instead of sending a null, keeps the answer to a lone undo identical to the present one. How the page displays it is the page's business; it probably ignores a key it does not know until it is taught to read it.

"next" should not promise something that will be refused straight away. `Reorganise::undoable` exists to say whether an undo would be taken now, so after a successful undo the background task asks it about the previous operation and drops the offer if the answer is no. That check reads files, so it belongs in the background task next to `Reorganise::undo` and not in the closure posted to the main thread. The previous `Applied` is copied into the task before it starts, so the task never reads `done` off the main thread.

An operation that is not offered still stays in the vector. If the user asks for it anyway, they get the specific reason from the failed undo, which is more useful than being told there is nothing to undo. The same holds when the undo itself fails: the error goes to the page and the entry is not popped, just as the optional is not reset on failure today, so a retry remains possible once the cause is gone. The cost is that an operation which can never be undone keeps the ones before it out of reach. I accept that, because skipping over it silently would take back something other than the latest change.

The second gap is about editors. Apply refuses while an editor is open on one of the plan's files, and its comment gives the reason: the editor would keep working on content the operation replaces. An undo replaces content too, yet `reorganiseUndo` checks only `busy` and whether there is something to undo. Reaching further back makes this more likely to matter, since more time passes between an operation and its undo, and the user may well have opened one of the files in the meantime.

An `Applied` does not say which files it touched, so each entry in `done` also records the root and the files as the operation left them. That means `FileChange::to`, not `path`: a moved file is now at its new place, and that is where an editor would have it open. For a file that stays put, the two are equal. A trashed file has an empty `to` and is left out, since there is nothing left there to open.

Suppose A moved models/hero.qmodel to models/hero_old.qmodel and the user then opens the renamed model. Today the undo goes ahead and moves the file away underneath the editor. With the check, it answers "Close the editor of models/hero_old.qmodel before undoing the changes." and nothing starts: the refusal comes before `busy` is set and before the listed plan is dropped, so closing the editor and asking again is enough.

Apply and undo then need the same lookup, with the same way of building the key from root and relative path. I move it into one static function of `Reorganising`, which as a nested type may read `studios_`. Apply passes each file's `path`, undo passes the recorded places. Apply's message stays word for word the same, and the first matching file in plan order is still the one named. I considered keeping the whole `Plan` with each operation, but it carries the old and new text of every change, and only the places are needed for as long as the program runs.

Concurrency does not change. `busy` is still set before the background work and cleared first in the posted closure, on success and failure alike. No other apply or undo can alter `done` in between, so the entry popped is the one that was undone. If the controller is gone by then, the reply is still answered and there is no state left to update.

A test should apply two operations and undo three times, checking that the first answer has "next" equal to the first operation's summary, that the second has no "next", and that the third is the existing error. Another should change a file of the first operation that the second does not touch, then undo the second, and expect no "next" while a further undo reports the refusal. A third should open an editor on a moved file at its new place, expect the refusal with that path, close it and see the undo succeed.

@@ -1,6 +1,7 @@
 // Renaming, moving and deleting catalog entries from the catalog page: the plan is shown before
 // anything is written, applied only while the catalog is the one it was made from, and undone from
-// the operation's backups. The file work runs on the background runner; state stays on main.
+// the operation's backups, one operation after another from the latest back. The file work runs on
+// the background runner; state stays on main.
 #include "app/app.h"
 
 #include "base/language.h"
@@ -23,8 +24,31 @@
     std::int64_t lastPlan = 0;
     std::int64_t planVersion = -1;
     std::shared_ptr<const Plan> plan;
-    std::optional<Applied> applied; // the operation Undo takes back
-    bool busy = false;              // an apply or undo is under way
+    // An operation Undo can take back, with the places where it left its files.
+    struct Done {
+        Applied applied;
+        fs::path root;
+        std::vector<std::string> files; // relative to `root`, without the trashed ones
+
+        Done(const Plan& made, Applied operation) : applied(std::move(operation)), root(made.root) {
+            for (const auto& f : made.files)
+                if (!f.to.empty())
+                    files.push_back(f.to);
+        }
+    };
+    // Every operation applied since the start and not undone, the latest last. Undo takes them
+    // from the end: each was made on the files as the one before it left them.
+    std::vector<Done> done;
+    bool busy = false; // an apply or undo is under way
+
+    // The first of `files`, relative to `root`, that an editor has open.
+    static std::optional<std::string> openEditor(const App& app, const fs::path& root,
+                                                 const std::vector<std::string>& files) {
+        for (const auto& file : files)
+            if (app.studios_.contains((root / file).lexically_normal().string()))
+                return file;
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -197,10 +221,12 @@
         return reply.error(L("El catálogo cambió después de listar estos cambios. Vuelve a pedirlos.",
                              "The catalog changed after these changes were listed. Ask for them again."));
     // An open editor would keep working on content the operation replaces.
+    std::vector<std::string> files;
     for (const auto& f : r.plan->files)
-        if (studios_.contains((r.plan->root / f.path).lexically_normal().string()))
-            return reply.error(L("Cierra el editor de " + f.path + " antes de aplicar los cambios.",
-                                 "Close the editor of " + f.path + " before applying the changes."));
+        files.push_back(f.path);
+    if (auto file = Reorganising::openEditor(*this, r.plan->root, files))
+        return reply.error(L("Cierra el editor de " + *file + " antes de aplicar los cambios.",
+                             "Close the editor of " + *file + " before applying the changes."));
     std::shared_ptr<Trash> trash = r.trash;
     if (r.plan->request.kind == ReorganiseRequest::Kind::Delete && !trash)
         return reply.error(
@@ -225,7 +251,7 @@
                 return reply.error(applied.error().text);
             Json out = outcomeJson(*plan, applied->summary);
             if (self) {
-                self->reorganising().applied = std::move(*applied);
+                self->reorganising().done.emplace_back(*plan, std::move(*applied));
                 // The page reads the catalog again through its usual rescan.
                 if (self->view_)
                     self->view_->run("reloadCatalog(false)");
@@ -240,27 +266,43 @@
     Reorganising& r = reorganising();
     if (r.busy)
         return reply.error(busyText());
-    if (!r.applied)
+    if (r.done.empty())
         return reply.error(L("No hay nada que deshacer.", "There is nothing to undo."));
+    const Reorganising::Done& last = r.done.back();
+    // As for an apply: the undo replaces, or moves away, what an open editor works on.
+    if (auto file = Reorganising::openEditor(*this, last.root, last.files))
+        return reply.error(L("Cierra el editor de " + *file + " antes de deshacer los cambios.",
+                             "Close the editor of " + *file + " before undoing the changes."));
+    // The operation before it, which the page may offer to undo next.
+    std::optional<Applied> previous;
+    if (r.done.size() > 1)
+        previous = r.done[r.done.size() - 2].applied;
     r.busy = true;
     r.plan.reset(); // listed before the undo: the files it was made from change back
     std::weak_ptr<App> weak = weak_from_this();
     platform_.background->run(
-        [applied = *r.applied, weak, main = platform_.main, reply = std::move(reply)]() mutable {
+        [applied = last.applied, previous = std::move(previous), weak, main = platform_.main,
+         reply = std::move(reply)]() mutable {
             Result<void> undone = Reorganise::undo(applied);
-            main->post([undone = std::move(undone), summary = applied.summary, weak,
-                        reply = std::move(reply)]() mutable {
+            // Offered only while its own undo would be taken; asked for anyway, it says why not.
+            if (undone && previous && !Reorganise::undoable(*previous))
+                previous.reset();
+            main->post([undone = std::move(undone), summary = applied.summary,
+                        previous = std::move(previous), weak, reply = std::move(reply)]() mutable {
                 auto self = weak.lock();
                 if (self)
                     self->reorganising().busy = false;
                 if (!undone)
                     return reply.error(undone.error().text);
                 if (self) {
-                    self->reorganising().applied.reset();
+                    self->reorganising().done.pop_back();
                     if (self->view_)
                         self->view_->run("reloadCatalog(false)");
                 }
-                reply.value(Json{{"summary", L("Deshecho: ", "Undone: ") + summary}});
+                Json out = Json{{"summary", L("Deshecho: ", "Undone: ") + summary}};
+                if (previous)
+                    out["next"] = previous->summary;
+                reply.value(std::move(out));
             });
         });
 }
